An entry's number is its position in the registry, yet the driver list does not treat it that way. Adding a driver walks every entry already listed, and looking one up by number searches from the front. If memory runs out for one entry, that entry is skipped and the later ones move down a number, so they no longer match the survey. Looking up an entry by number should take no search. When memory runs out, the list should end there, so the entries it holds keep the survey's numbers. Order, names and results should otherwise stay the same.

The list gives each listed driver a number that starts at 0 and rises in registry order. That number is exactly an index, but the storage does not use it as one. Each DriverEntry is allocated separately and chained through next, and entryAt compares entry->number along the chain until it finds a match. The number is therefore stored, searched for and compared, although the position alone already determines the entry.

Building has the same cost in a different form. For each listed subkey, appendListed starts at list->head and follows next to the end before it can attach the new entry. With nine listed drivers, the ninth append steps over eight entries, and the whole build makes 36 such steps. A real machine has few drivers, so this is not a speed emergency. It is work that the data does not call for, and the loader adds to it by reading names through nameAt, which relies on numbered lookup.

The more serious weakness is what happens when an allocation fails. appendListed returns without adding the entry and without recording the failure, so the next listed subkey takes the number that the lost one should have had. The comment there says that entry numbers match the survey's numbering of listed subkeys, and in this case they do not. Suppose A, B and C are listed and the allocation for B fails. The list then holds A as 0 and C as 1, while C is the listed subkey at position 2. Someone who reads the survey and then uses its number for C gets no entry, and the number for B gets C.

I want to keep all entries in one contiguous block, with the index equal to the number. entryAt then becomes a range check against count_ followed by an index into head. The members head and count_ already describe such a block: head points at the first entry and count_ says how many are valid. No declaration has to change, and callers still receive a DriverEntry pointer or nullptr.

A smaller fix would keep the chain and only remember its tail during the walk. That would remove the repeated walk when appending, but it would leave the search in entryAt. Another option is to walk the catalogue twice, once to count and once to fill a block of the exact size. I reject that because the registry could change between the two passes, and because one walk is what the class promises. A std::vector would also work inside the constructor, but it throws when memory runs out, whereas this code deliberately uses std::nothrow and carries on with what it has.

So the block grows during the single walk. The first listed subkey allocates room for 8 entries, and the capacity doubles whenever count_ reaches it. growBlock allocates the larger block zeroed, copies the entries across and frees the old block. If the allocation fails, it returns nullptr and leaves the old block alone, so what has been listed so far remains valid. The capacity is only needed while building, so it belongs in a small struct passed through the walk's context pointer rather than in the class.

The same struct records that memory ran out. Once that is set, appendListed ignores every later subkey. This is a deliberate change of behaviour: today a later driver may still be listed after a failure, and then it gets the wrong number. Ending the list means that a machine short of memory shows fewer drivers, but each one it shows has the number that the survey gives it. A gap in the numbering would be the alternative, but then count_ would no longer bound the valid numbers.

Because the block can move while it grows, no pointer into it may be stored during the walk. That affects next. I could leave that field null, since nothing in this class would need it any more, but it is a public field of DriverEntry and head is open to derived classes, so other code may follow the chain. I therefore set the links in one pass after walkCatalogue returns, when the block has reached its final place. The last entry keeps the null next that it gets from the zeroed allocation. No caller can hold an entry pointer before the constructor finishes, so the moves are not observable from outside.

The destructor has to change with the storage, because deleting entries one at a time would be wrong for an array. It releases every instance that is still held, in the same order from number 0 upwards, and then frees the block with delete[]. The entries' memory now lives until all the drivers have been released, instead of going away one entry at a time. With no listed driver head is still nullptr, and delete[] on that does nothing.

Take nine listed drivers as an example for the new lines. The first eight fill the first block as numbers 0 to 7, and the ninth causes a block of 16 to be allocated, after which it becomes number 8. entryAt(8) returns &head[8] directly, where today it compares nine numbers first. If the allocation of the block of 16 fails, count_ stays at 8, entries 0 to 7 keep their numbers and entryAt(8) returns nullptr.

The boundaries of entryAt need care, because indexing is less forgiving than a search. Today entryAt(-1) walks the whole chain, finds no match and returns nullptr. The new condition must therefore reject number < 0 as well as number >= count_. The second half also covers the empty list, where count_ is 0 and head is null. It keeps the unused slots at the end of the block out of reach too, since those are zeroed and would otherwise look like a driver with number 0 and an empty name.

A test should list more than eight drivers, so that the block has to grow at least once, and check that each number yields the right name and class identifier. It should also follow next from entry 0 and arrive at the same entries in the same order, ending in null, which would expose links left pointing into a freed block. Lookups at -1 and at count() pin down both ends of the range. The memory failure is harder to provoke and would need a replaced nothrow array operator new; with that, the check is that the surviving entries are numbered as the survey numbers them. I still have to check that the loader only reads head and does not attach or delete entries itself, which is probably so.

@@ -1,5 +1,5 @@
 /*
- * Builds a linked list of the catalogue's listed drivers in registry order, numbered from 0, and
+ * Builds one block of the catalogue's listed drivers in registry order, numbered from 0, and
  * opens or closes each entry's driver object by that number. The constructor walks the catalogue
  * once. open creates the COM object and keeps it in its entry, and close or the destructor
  * releases it. COM is initialised only when at least one driver is listed.
@@ -11,50 +11,83 @@
 
 #include "catalogue_walk.h"
 
+namespace {
+
+// The room made at the first listed subkey; it doubles whenever it is used up.
+constexpr int32_t kFirstCapacity = 8;
+
+// What the walk carries from one subkey to the next.
+struct ListBuild {
+    DriverList* list;
+    int32_t capacity;
+    bool outOfMemory;
+};
+
+// Moves count entries into a zeroed block of the given capacity and frees the old block. When
+// memory runs out, returns nullptr and leaves the old block as it was.
+DriverEntry* growBlock(DriverEntry* old, int32_t count, int32_t capacity) {
+    auto* block = new (std::nothrow) DriverEntry[static_cast<size_t>(capacity)]();
+    if (block == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        block[i] = old[i];
+    delete[] old;
+    return block;
+}
+
+} // namespace
+
 DriverList::DriverList() : head(nullptr), count_(0) {
-    walkCatalogue(appendListed, this);
+    ListBuild build = {this, 0, false};
+    walkCatalogue(appendListed, &build);
+    // The block moves while it grows, so the entries are linked only once the walk is over.
+    for (int32_t i = 1; i < count_; ++i)
+        head[i - 1].next = &head[i];
     if (count_ != 0)
         CoInitialize(nullptr);
 }
 
 DriverList::~DriverList() {
-    while (head != nullptr) {
-        DriverEntry* next = head->next;
-        if (head->instance != nullptr)
-            head->instance->Release();
-        delete head;
-        head = next;
-    }
+    for (int32_t i = 0; i < count_; ++i)
+        if (head[i].instance != nullptr)
+            head[i].instance->Release();
+    delete[] head;
 }
 
 // A subkey that names no class whose server file exists is simply not
-// listed, and neither is an entry when memory runs out.
+// listed. When memory runs out the list ends there, since listing a later
+// subkey would give it the number of the one left out.
 void DriverList::appendListed(const CatalogueKey& key, void* context) {
-    if (key.status != CatalogueStatus::Listed)
+    auto* build = static_cast<ListBuild*>(context);
+    if (key.status != CatalogueStatus::Listed || build->outOfMemory)
         return;
-    auto* list = static_cast<DriverList*>(context);
-    auto* entry = new (std::nothrow) DriverEntry();
-    if (entry == nullptr)
-        return;
+    DriverList* list = build->list;
+    if (list->count_ == build->capacity) {
+        const int32_t capacity = build->capacity == 0 ? kFirstCapacity : build->capacity * 2;
+        DriverEntry* block = growBlock(list->head, list->count_, capacity);
+        if (block == nullptr) {
+            build->outOfMemory = true;
+            return;
+        }
+        list->head = block;
+        build->capacity = capacity;
+    }
+    DriverEntry* entry = &list->head[list->count_];
     entry->number = list->count_;
     entry->classId = key.classId;
     // The walk cuts the display name to 127 characters, so it and its terminator fit the 128-byte
     // field.
     std::memcpy(entry->driverName, key.displayName, std::strlen(key.displayName) + 1);
-    // Appending at the tail keeps registry order, so entry numbers match the survey's numbering of
-    // listed subkeys.
-    DriverEntry** tail = &list->head;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = entry;
+    // Filling the block from the front keeps registry order, so entry numbers match the survey's
+    // numbering of listed subkeys.
     ++list->count_;
 }
 
 DriverEntry* DriverList::entryAt(int32_t number) const {
-    for (DriverEntry* entry = head; entry != nullptr; entry = entry->next)
-        if (entry->number == number)
-            return entry;
-    return nullptr;
+    // An entry's number is its index in the block.
+    if (number < 0 || number >= count_)
+        return nullptr;
+    return &head[number];
 }
 
 int32_t DriverList::nameAt(int32_t number, char* name, int32_t capacity) const {
